Scripts cannot get an eased value between two numbers. The smoothstep and smootherstep interpolations return only the 0..1 weight, so every script has to scale it itself. There are also no accelerating, decelerating or bouncing curves.

Add a script function `interpolateEased(p, start, end, easing)` that returns the value between start and end. It limits p to 0..1 and returns that shared value when start equals end. The curves are linear, smoothstep, smootherstep, cubic in, out and in-out, and a bounce at the end, selectable through named, documented `EASE_*` constants. The existing interpolation functions must keep their results.

The interpolation natives do two different jobs under similar names. `smoothStep` takes p, start and end, but what it returns is a weight: its comment says that start and end cancel out in `factor`, and that p 0.25 gives 0.15625. `smootherStep` has the same shape with a different polynomial. A script author who passes 10 and 20 probably expects a number between 10 and 20 and gets a number between 0 and 1.

The general function `interpolate` does not close that gap. Its reference row promises "the interpolated value", yet its summary says that type 1 gives interpolateSmoothStep and type 2 gives interpolateSmootherStep, which are the weights. Only the linear case is therefore a value between the ends. With p 0.25, start 10, end 20 and type 1, a script gets 0.15625 and still has to compute 10 + 10 * 0.15625 itself.

The obvious repair would be to make types 1 and 2 of `interpolate` return scaled values. I reject it because scripts that already do the scaling would then scale twice. Adding the new curves as types 3 and up of `interpolate` is also wrong, because its summary documents that anything else means linear, and a script that passes such a number today is entitled to the linear result. A separate native, `interpolateEased`, leaves both contracts alone.

The set of curves should be small but useful. Smoothstep and smootherstep are both symmetric, so nothing here accelerates from rest into a cut or decelerates into a resting position. Cubic in, out and in-out cover those, and an ending bounce is the one shape that is tedious to write by hand in a script. I leave out curves that overshoot the ends, so with this set the weight stays within 0..1 and the result stays between start and end, apart from ordinary rounding.

I separate the shape of a curve from the handling of its arguments. The polynomials now inside `smoothStep` and `smootherStep` become functions of t alone, and the two existing functions call them with the result of `factor`. The arithmetic is the same expression on the same t, so their results do not change, and each polynomial still exists only once when the new native needs it too.

The new native must not use `factor`. The comment on `factor` says its result is NaN, and so 0, when start equals end; that is a reasonable answer for a function that returns a weight. For a function that returns a value I want the shared value, for example 5 when both ends are 5. Limiting p directly with `clampUnit` and then interpolating linearly by the weight gives that, because the difference of the ends is 0 and the weight no longer matters.

The same call shows the difference in the ordinary case. `interpolateEased(0.25, 10, 20, EASE_SMOOTH_STEP)` computes t = 0.25, weight 0.15625 and result 11.5625. With `EASE_IN` the weight is 0.25 cubed, 0.015625, and the result is 10.15625. With `EASE_IN_OUT` the weight is 4 times that cube, 0.0625, and the result is 10.625.

The bounce deserves care with rounding. Dividing the unit interval by 2.75 and multiplying squares by 7.5625 is a common way to write it, but it leaves the value at t 1 to the mercy of inexact quotients. If I scale t by 2.75 first, the four pieces are plain squares with offsets 0, 0.75, 0.9375 and 0.984375, and all the constants are exact in binary. At t 1 the scaled value is 2.75, the last piece subtracts 2.625, and 0.125 squared plus 0.984375 is exactly 1. At t 0.5 the scaled value is 1.375, the second piece gives 0.015625 + 0.75 = 0.765625, and between 10 and 20 the script gets 17.65625.

The other curves also have exact ends. The out curve is 1 minus the cube of 1 - t, which is 0 at t 0 and 1 at t 1. The in-out curve uses 4 times the cube below 0.5 and its mirror image from 0.5 on, and both halves give 0.5 at the middle. This matters because an object that has finished moving should not sit a hair away from its final weight.

Unusual arguments need a defined answer. A p outside 0..1 is limited, so 1.5 gives the end value, unlike the plain linear function, whose comment says 1.5 between 10 and 20 gives 25. A p that is not a number reads as NaN, which `clampUnit` counts as 0, so the result is start. A start or end that is not a number makes the result NaN, because I do not want to hide a missing end behind an invented number. A missing or unknown easing falls to linear, which matches how `interpolate` treats its type.

Bare numbers from 0 to 6 would make scripts unreadable, so the curves need names. Families can register constants alongside their functions, and `nativeFamilyTables` already has an overload that takes both tables. An enum holds the numbers once, so the switch and the constants table cannot disagree. I keep 0, 1 and 2 equal to the meanings they have in `interpolate`, so an author who knows those types does not have to relearn them.

Registration and documentation both have to include the constants. The bind function must register the new table, and `getInterpolationTables` must hand it over; otherwise the names would work in scripts but be absent from the script reference. The reference lists a run of constants that share a group line as one entry, so all seven share one line. The function's own row needs its arguments, return value and summary, because a row without documentation fails the tests.

The one risk I see outside this code is names. New globals called `EASE_IN` or `interpolateEased` could probably coincide with something a framework or demo script already defines, and that should be checked before merging. If the generated reference is also kept as a file somewhere, it probably has to be regenerated. Neither concern changes the design.

A test should evaluate each constant at p 0 and p 1 and expect exactly 10 and 20 between those ends. It should also check the values above at 0.25 and the bounce at 0.5. Further cases are p below 0 and above 1, equal ends returning the shared value, an omitted easing behaving linearly, and an undefined end giving NaN. Finally, it should confirm that `interpolate` with type 1 still returns 0.15625 for p 0.25 and that type 3 is still linear there, because those are the results existing scripts probably rely on.

@@ -11,6 +11,67 @@
 namespace {
 
 using animationList::clampUnit;
+
+// The curves of interpolateEased by the number a script passes, which it knows as constants of the
+// same names. 0 to 2 name the same curves as the types of interpolate.
+enum Easing {
+    EASE_LINEAR = 0,
+    EASE_SMOOTH_STEP = 1,
+    EASE_SMOOTHER_STEP = 2,
+    EASE_IN = 3,
+    EASE_OUT = 4,
+    EASE_IN_OUT = 5,
+    EASE_OUT_BOUNCE = 6,
+};
+
+// The weights take a t already limited to 0..1 and give exactly 0 at 0 and 1 at 1.
+double smoothStepWeight(double t) {
+    return t * t * (3.0 - 2.0 * t);
+}
+
+double smootherStepWeight(double t) {
+    return t * t * t * (t * (6.0 * t - 15.0) + 10.0);
+}
+
+// Four parabolas that meet at weight 1, each dip a quarter as deep as the one before. With t 0.5
+// x is 1.375, so the second one gives 0.015625 + 0.75 = 0.765625.
+double outBounceWeight(double t) {
+    double x = 2.75 * t;
+    if (x < 1.0) {
+        return x * x;
+    }
+    if (x < 2.0) {
+        x -= 1.5;
+        return x * x + 0.75;
+    }
+    if (x < 2.5) {
+        x -= 2.25;
+        return x * x + 0.9375;
+    }
+    x -= 2.625;
+    return x * x + 0.984375;
+}
+
+// An unknown easing is linear, like an unknown type of interpolate.
+double easingWeight(int easing, double t) {
+    double u = 1.0 - t;
+    switch (easing) {
+        case EASE_SMOOTH_STEP:
+            return smoothStepWeight(t);
+        case EASE_SMOOTHER_STEP:
+            return smootherStepWeight(t);
+        case EASE_IN:
+            return t * t * t;
+        case EASE_OUT:
+            return 1.0 - u * u * u;
+        case EASE_IN_OUT:
+            return t < 0.5 ? 4.0 * t * t * t : 1.0 - 4.0 * u * u * u;
+        case EASE_OUT_BOUNCE:
+            return outBounceWeight(t);
+        default:
+            return t;
+    }
+}
 
 // The position of start + (end - start) p between start and end, limited to 0..1: p itself,
 // except that it is NaN (so 0) when start equals end.
@@ -23,13 +84,11 @@
 // Start and end cancel out in factor, so they matter only when they are equal. For p 0.25 the
 // weight is 0.0625 * 2.5 = 0.15625.
 double smoothStep(double p, double start, double end) {
-    double t = factor(p, start, end);
-    return t * t * (3.0 - 2.0 * t);
+    return smoothStepWeight(factor(p, start, end));
 }
 
 double smootherStep(double p, double start, double end) {
-    double t = factor(p, start, end);
-    return t * t * t * (t * (6.0 * t - 15.0) + 10.0);
+    return smootherStepWeight(factor(p, start, end));
 }
 
 // Values of p outside 0..1 run past the ends: 1.5 between 10 and 20 gives 25.
@@ -73,6 +132,16 @@
         result = linear(p, start, end);
     }
     duk_push_number(ctx, result);
+    return 1;
+}
+
+// Unlike interpolate, this gives a value between start and end for every curve: p 0.25 between 10
+// and 20 with EASE_SMOOTH_STEP is 11.5625.
+duk_ret_t duk_interpolateEased(duk_context* ctx) {
+    // p is limited without factor, so that equal ends give their shared value. A missing easing
+    // reads as 0, which is EASE_LINEAR.
+    double weight = easingWeight(duk_get_int(ctx, 3), clampUnit(duk_get_number(ctx, 0)));
+    duk_push_number(ctx, linear(weight, duk_get_number(ctx, 1), duk_get_number(ctx, 2)));
     return 1;
 }
 
@@ -115,6 +184,10 @@
      "p, start, end, type",
      "the interpolated value",
      "Clamps p to 0..1, then type 1 gives interpolateSmoothStep, 2 interpolateSmootherStep and anything else interpolateLinear."},
+    {"interpolateEased", duk_interpolateEased, 4,
+     "p, start, end, easing",
+     "the value between start and end",
+     "Clamps p to 0..1 and moves from start to end along one of the EASE_ curves; anything else is linear."},
     {"evaluateAnimationList", duk_evaluateAnimationList, 5,
      "time, animation, list, defaults, syncKind",
      "the list's values at that time, as one object",
@@ -130,12 +203,25 @@
      "A pseudo-random number; with a seed the generator is seeded first."},
 };
 
+const char* const EASINGS = "The curves of interpolateEased; in, out and in-out are cubic, and the bounce is at the end.";
+
+const NativeConstant INTERPOLATION_CONSTANTS[] = {
+    {"EASE_LINEAR", EASE_LINEAR, EASINGS},
+    {"EASE_SMOOTH_STEP", EASE_SMOOTH_STEP, EASINGS},
+    {"EASE_SMOOTHER_STEP", EASE_SMOOTHER_STEP, EASINGS},
+    {"EASE_IN", EASE_IN, EASINGS},
+    {"EASE_OUT", EASE_OUT, EASINGS},
+    {"EASE_IN_OUT", EASE_IN_OUT, EASINGS},
+    {"EASE_OUT_BOUNCE", EASE_OUT_BOUNCE, EASINGS},
+};
+
 }  // namespace
 
 void bindInterpolationFunctions(ScriptEngineDuktape& engine) {
     engine.registerFunctions(INTERPOLATION_FUNCTIONS);
+    engine.registerConstants(INTERPOLATION_CONSTANTS);
 }
 
 NativeFamilyTables getInterpolationTables() {
-    return nativeFamilyTables("Interpolation, animated lists and random numbers", INTERPOLATION_FUNCTIONS);
-}
+    return nativeFamilyTables("Interpolation, animated lists and random numbers", INTERPOLATION_FUNCTIONS, INTERPOLATION_CONSTANTS);
+}
